Panel themes cannot make a card colour translucent. A background, foreground or border written as "#rrggbbaa" is dropped and the default colour appears instead. Accept the eight-digit form, using its last two digits as the opacity, so rule authors can control translucency.

All three theme colours go through themed, which passes the theme text to Color::cssHex and uses the fallback when that returns nothing. Color::cssHex accepts six hex digits, after trimming white space and removing every "#", and returns none for anything else. Color has an opacity member, but a theme text has no way to set it. The CSS form that would carry an opacity, "#rrggbbaa", counts as unreadable, so the rule loses its red, green and blue as well.

I want to solve this in the panel card rather than in Color::cssHex, because that function is documented as a six-digit reader and other code may depend on that. A small helper next to themed can recognise exactly eight hex digits, hand the first six to Color::cssHex and set the opacity through withOpacity. Every other text still goes to Color::cssHex unchanged, so six-digit colours and the fallback behave as they do now. The helper trims and removes "#" in the same way, so that surrounding white space or a missing "#" is treated alike for both lengths. The trimming function is declared in UnicodeText.hpp, which I include directly.

Take a background of "#11223380". Today themed returns the fallback. With the helper it returns red 17/255, green 34/255 and blue 51/255 with opacity 128/255, about 0.5. A background of "#112233" takes the same path through Color::cssHex as before. The digits are checked before std::stoi sees the last two, so "#1122338g" cannot throw or be half read; it ends in the fallback. "#112233 80" also falls back, because the inner space makes it nine characters long.

A test should pin down an eight-digit value for each of the three colours, the end points "00" and "ff", and the two malformed texts above. The drawing code probably honours opacity already, since Color carries it, but that still has to be checked for theme colours. The comment on PanelCard::colors in the header mentions only six-digit colours, so its wording should be widened separately.

@@ -9,6 +9,7 @@
 
 #include "HushwallCore/AnyCodableValue.hpp"
 #include "Platform/Foundation/JsonCoding.hpp"
+#include "Platform/Foundation/UnicodeText.hpp"
 
 namespace hushwall {
 
@@ -27,10 +28,23 @@
     }
 }
 
+// cssHex reads six digits only. Eight digits ("#rrggbbaa") are split here: the last two are the
+// opacity, as in CSS. White space and "#" are treated as cssHex treats them.
+std::optional<Color> themeColor(const std::string& css) {
+    std::string digits = text::trimWhitespaceAndNewlines(css);
+    std::erase(digits, '#');
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return Color::cssHex(css);
+    }
+    const std::optional<Color> opaque = Color::cssHex(digits.substr(0, 6));
+    if (!opaque) return std::nullopt;
+    return opaque->withOpacity(std::stoi(digits.substr(6), nullptr, 16) / 255.0);
+}
+
 // The member pointer selects which theme text to read, so one function serves all three colours.
 Color themed(const std::optional<PanelTheme>& theme, std::optional<std::string> PanelTheme::*field, Color fallback) {
     if (!theme || !((*theme).*field)) return fallback;
-    return Color::cssHex(*((*theme).*field)).value_or(fallback);
+    return themeColor(*((*theme).*field)).value_or(fallback);
 }
 
 }  // namespace
